A control can lose the Paint it needs. When the control has been shown, resized, given a new palette, moved to another screen or uncovered, any drawing through Canvas() or ShowSurface() before the next paint makes that paint copy the surface as it stands. New columns stay blank and old colours remain. A control moved while a drawing still waits to be shown loses its Paint the same way when it draws again. In these cases Paint must still run, and the whole control must be repainted, even if Paint then covers the earlier drawing. Otherwise, ordinary drawings should still be copied without Paint.

The paint bookkeeping rests on one flag. When surfaceAhead_ is true, paintEvent skips Paint and copies the surface; when it is false, Paint runs first. Show, Resize, PaletteChange, a screen change, an expose and ComposeAtDevicePixels all clear the flag, because the control has to be drawn afresh. ShowControlArea sets it, because a drawing has just put something on the surface that only needs copying.

The trouble is that a cleared flag has two meanings. It can mean that nothing is outstanding, or that Paint has to run before the surface can be trusted. ShowControlArea cannot tell these apart, so the first drawing after a resize turns "Paint has to run" into "a copy is enough". The next paintEvent then finds surfaceAhead_ true and never calls Paint.

Take a control of 30 by 100 at ratio 1, shown and painted, that is resized to 60 by 100. The Resize event clears the flag. Before Qt delivers the paint, some code calls Canvas() and fills the rectangle (0, 0, 10, 10). Canvas() calls FitSurface and ignores its answer, so the surface is now 60 by 100 with white in columns 30 to 59, since TBitmap keeps the shared pixels and whitens the new ones.

The fill then reaches ShowControlArea with the area 10 by 10. Under the present lines toShow_ becomes that area and surfaceAhead_ becomes true. In paintEvent, FitSurface reports no change because Canvas() has already fitted the surface, the flag is true, and the right half of the control stays white until something else asks for a repaint. A palette change followed by a small drawing fails the same way, with old colours instead of white.

This contradicts what the class promises, namely that Paint is called for a first show, a new size and a palette change. A control that redraws its whole face on every drawing hides the defect, but one that draws only a part through Canvas() does not. So I want a separate state for "Paint is due" that a drawing cannot cancel.

The private data already has room for that state. toShow_ is read today only while surfaceAhead_ is true, so its value in the other case is free. If I keep it empty whenever nothing is outstanding, then a non-empty toShow_ with surfaceAhead_ false can mean that Paint is due. A third member would say it more directly, but it would have to be declared in the private header, and the two existing members express all three states without it.

An encoding like that should not be spread over the event code, so I put it in a small local class, TPendingShow, that works on the TGraphicControlPrivate it is given. OwePaint records that Paint is due, AskForPaint also calls update(), Moved handles a change of place, Drawn handles a drawing, and Settle is what a paint does. The comment above the class names the three states, so a reader does not have to derive them from the assignments.

I considered calling Paint directly from Canvas() when the surface is stale. That would run a virtual drawing function inside another drawing, and Paint itself draws through Canvas(), so it would need protection against recursion. Letting the next paint do the work keeps Paint where it is called today.

Drawn behaves as ShowControlArea does now unless Paint is due. For the same 30 by 100 control already painted, a drawing in (0, 0, 10, 10) followed by one in (20, 90, 30, 100) widens toShow_ to the full 30 by 100, sets surfaceAhead_ and ends in a plain copy, under the old lines and the new ones alike. When Paint is due, Drawn leaves the state alone and calls update() for the whole control, because Paint may change any part of the surface. That repeats the request for each drawing in the interval, which is probably cheap since Qt merges areas that are already dirty.

In the failing example, the Resize event now leaves toShow_ at 60 by 100 with surfaceAhead_ false. The fill finds Paint due and only asks for the whole control. In paintEvent, Settle returns false, so Paint runs on the fitted surface and the result is copied. The filled square survives only if Paint draws it too, which is right, since Paint is meant to redraw the whole control.

Move needs different treatment from Resize, although the two share a case today. Qt can probably move an opaque widget's pixels without sending a paint at all, so marking Paint as due on each move could leave the mark standing and cost a later, ordinary drawing an extra Paint. Moved therefore only clears surfaceAhead_. If a drawing was waiting, toShow_ is still filled and Paint becomes due, and the paint already requested for that drawing settles it. If nothing was waiting, nothing becomes due.

Canvas() and the writable Surface() should also use what FitSurface returns. If the surface has just changed size there, it holds no complete drawing, whichever event led to that, so Paint is owed. For a hidden control this has no visible effect: update() is ignored, and the Show event marks Paint as due anyway.

In paintEvent the order matters. Settle clears both members before Paint runs, not after. If Paint resizes the control, the Resize event marks Paint as due again, and that mark has to survive until the following paint. Clearing at the end would erase it. Nothing can set surfaceAhead_ while Paint runs, since ShowControlArea returns early when painting_ is true, so the assignment after Paint has no remaining purpose. The QPointer check after Paint stays, so a control deleted by its own Paint is still not touched.

A test should use a control whose Paint counts its calls and fills the surface with one colour. After showing and painting it, the test resizes it, draws a small square through Canvas(), lets the paint happen, and expects one more Paint and the colour in the new columns. The same sequence with a PaletteChange event covers the second cause. A third case draws twice with no event in between and expects the count to stay where it is, which guards the cheap copy path.

@@ -36,6 +36,64 @@
     return event.position().toPoint();
 }
 
+// What the screen has yet to show of a control, and what the next paint must do about it. toShow_
+// and surfaceAhead_ together tell one of three states:
+// - Nothing is pending: toShow_ is empty and surfaceAhead_ is false. A paint that comes now was
+//   asked for from outside, and runs Paint.
+// - Paint is due: toShow_ holds an area and surfaceAhead_ is false. The surface cannot be trusted
+//   until Paint has run, and no drawing made meanwhile changes that.
+// - The surface is ahead: toShow_ holds an area and surfaceAhead_ is true. The surface is whole, and
+//   the next paint need only copy it.
+class TPendingShow {
+  public:
+    explicit TPendingShow(TGraphicControlPrivate& control) : d_(control) {}
+
+    // The control must be drawn afresh, and Qt sends the paint for it unasked.
+    void OwePaint() {
+        d_.surfaceAhead_ = false;
+        d_.toShow_ = d_.q.rect();
+    }
+
+    // The control must be drawn afresh, and Qt has to be asked for the paint.
+    void AskForPaint() {
+        OwePaint();
+        d_.q.update();
+    }
+
+    // The control has a new place. Qt may move its pixels without any paint, so Paint becomes due
+    // only when a paint is on its way already, for a drawing that waits to be shown.
+    void Moved() { d_.surfaceAhead_ = false; }
+
+    // A drawing changed this part of the surface, which is not empty and lies inside the control.
+    // Each drawing widens the one rectangle asked for, and only what lies outside it costs a new
+    // request to Qt.
+    void Drawn(const QRect& changed) {
+        if (PaintDue()) {
+            // Paint may change any part of the surface, so all of it has to reach the screen.
+            d_.q.update();
+            return;
+        }
+        if (d_.surfaceAhead_ && d_.toShow_.contains(changed)) return;
+        d_.toShow_ = d_.surfaceAhead_ ? d_.toShow_ | changed : changed;
+        d_.surfaceAhead_ = true;
+        d_.q.update(d_.toShow_);
+    }
+
+    // A paint has come, after which nothing is pending. Returns whether copying the surface is
+    // enough; if not, Paint has to run first.
+    bool Settle() {
+        const bool copyIsEnough = d_.surfaceAhead_;
+        d_.surfaceAhead_ = false;
+        d_.toShow_ = QRect();
+        return copyIsEnough;
+    }
+
+  private:
+    bool PaintDue() const { return !d_.surfaceAhead_ && !d_.toShow_.isEmpty(); }
+
+    TGraphicControlPrivate& d_;
+};
+
 }  // namespace
 
 TGraphicControl::TGraphicControl(QWidget* AOwner)
@@ -62,12 +120,13 @@
 
 TCanvas& TGraphicControl::Canvas() {
     PrepareCanvas();
-    FitSurface();
+    // A surface of a new size holds no whole drawing, and what is drawn next may be only a part.
+    if (FitSurface()) TPendingShow(*d).OwePaint();
     return d->canvas_;
 }
 
 TBitmap& TGraphicControl::Surface() {
-    FitSurface();
+    if (FitSurface()) TPendingShow(*d).OwePaint();
     return d->surface_;
 }
 
@@ -96,8 +155,7 @@
 void TGraphicControl::ComposeAtDevicePixels() {
     d->devicePixels_ = true;
     FollowDeviceRatio();
-    d->surfaceAhead_ = false;
-    update();
+    TPendingShow(*d).AskForPaint();
 }
 
 bool TGraphicControl::FitSurface() {
@@ -123,16 +181,12 @@
                                        .toAlignedRect());
 }
 
-// Until the next paint, each request widens the one rectangle asked for, and only what lies outside
-// it costs a new request to Qt. During a paint the surface is copied once Paint has finished. A
+// During a paint nothing is asked for, since the surface is copied once Paint has finished. A
 // control that is not shown ignores the request.
 void TGraphicControl::ShowControlArea(const QRect& area) {
     if (d->painting_) return;
     const QRect changed = area & rect();
-    if (changed.isEmpty() || (d->surfaceAhead_ && d->toShow_.contains(changed))) return;
-    d->toShow_ = d->surfaceAhead_ ? d->toShow_ | changed : changed;
-    d->surfaceAhead_ = true;
-    update(d->toShow_);
+    if (!changed.isEmpty()) TPendingShow(*d).Drawn(changed);
 }
 
 void TGraphicControl::MouseDown(TMouseButton, TShiftState, int, int) {}
@@ -143,20 +197,24 @@
 
 bool TGraphicControl::event(QEvent* event) {
     switch (event->type()) {
-        // What the screen needs now is for Paint to say, whatever was drawn before.
+        // What the screen needs now is for Paint to say, whatever was drawn before or is drawn
+        // until the paint comes.
         case QEvent::Show:
             WatchWindow();
             FollowDeviceRatio();
-            d->surfaceAhead_ = false;
+            TPendingShow(*d).OwePaint();
             break;
         case QEvent::ParentChange:
             FollowDeviceRatio();
             break;
         case QEvent::Move:
+            TPendingShow(*d).Moved();
+            break;
+        // The surface has the wrong size or the wrong colours until Paint has run.
         case QEvent::Resize:
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
-            d->surfaceAhead_ = false;
+            TPendingShow(*d).OwePaint();
             break;
         // The window went to another screen or its screen's scale changed: a surface at device
         // pixels is composed again at the new ratio.
@@ -165,8 +223,7 @@
         case QEvent::DevicePixelRatioChange:
 #endif
             FollowDeviceRatio();
-            d->surfaceAhead_ = false;
-            update();
+            TPendingShow(*d).AskForPaint();
             break;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -192,23 +249,24 @@
 
 bool TGraphicControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == d->watchedWindow_ && d->watchedWindow_->isExposed()) {
-        d->surfaceAhead_ = false;
-        update();
+        TPendingShow(*d).AskForPaint();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TGraphicControl::paintEvent(QPaintEvent*) {
     FollowDeviceRatio();
-    if (FitSurface()) d->surfaceAhead_ = false;
-    if (!d->surfaceAhead_) {
+    if (FitSurface()) TPendingShow(*d).OwePaint();
+    // Settled before Paint runs, not after: a Paint that becomes due meanwhile, because Paint itself
+    // resizes the control for instance, stays due for the paint that follows.
+    const bool copyIsEnough = TPendingShow(*d).Settle();
+    if (!copyIsEnough) {
         const QPointer<TGraphicControl> alive(this);
         d->painting_ = true;
         RunReportingErrors([this] { Paint(); });
         if (!alive) return;
         d->painting_ = false;
     }
-    d->surfaceAhead_ = false;
     if (d->surface_.Width() == 0 || d->surface_.Height() == 0) return;
     // Read through the const bitmap, so that showing the pixels does not count as changing them.
     QImage image(reinterpret_cast<const uchar*>(std::as_const(d->surface_).ScanLine(0)), d->surface_.Width(),
